The reader tests for renamed pictures repeat the same nested write-then-open call in every check, which hides the two things that differ: the format written and the name given. Make those checks state just that, with the same cases and outcomes as today.

Each check on a renamed picture is spelled OpenCommonImage(Written(dir, ...)). Six of them are in AreChosenByTheirSignatureWhateverTheName and a seventh opens LeaveOtherFilesToTheGeneralLibrary. Written returns the path dir / name, and these checks pass that path straight to OpenCommonImage and ask only whether a reader came back. The nesting is therefore the same seven times, while the facts under test are the two string arguments and the choice between EXPECT_TRUE and EXPECT_FALSE.

I want a small predicate beside Written that takes the same three arguments and returns whether OpenCommonImage gives a reader. A table of cases with a loop, in the manner of a parameterised test, would also remove the repetition. However, every failure would then point at one shared line and would need an extra message to say which case broke. With a predicate, each check keeps its own line, and the failure text still quotes the extension and the name. I leave Written as it is, because producing the file and opening it are separate steps. The checks on the hand-made bmp and empty files pass their own paths to OpenCommonImage, so they have no use for the predicate.

OpenCommonImage returns a unique_ptr, so the predicate compares it with nullptr and returns a plain bool. The temporary reader is destroyed at the end of that return statement, before the next picture is written into the same directory. A Failure thrown while opening still propagates into the test, since the predicate catches nothing.

The outcomes must not move. For "png" and "picture.tga", the present check converts a non-null pointer to true, and the new one gets true from the comparison. For "tga" and "picture.png", OpenCommonImage returns nullptr, so both forms give false and EXPECT_FALSE holds. The Targa case keeps its capital extension and the comment that explains it. These seven checks already pin the behaviour down, so no further case is needed.

@@ -65,21 +65,26 @@
     return dir / name;
 }
 
+// Whether OpenCommonImage has a reader for a picture written as `extension`, under `name`.
+bool OpensWritten(const TempDir& dir, const std::string& extension, const std::string& name) {
+    return OpenCommonImage(Written(dir, extension, name)) != nullptr;
+}
+
 TEST(CommonInputs, AreChosenByTheirSignatureWhateverTheName) {
     TempDir dir;
-    EXPECT_TRUE(OpenCommonImage(Written(dir, "png", "picture.tga")));
-    EXPECT_TRUE(OpenCommonImage(Written(dir, "png", "picture")));
+    EXPECT_TRUE(OpensWritten(dir, "png", "picture.tga"));
+    EXPECT_TRUE(OpensWritten(dir, "png", "picture"));
     // Targa has no signature to go by, so this one keeps its extension, in capitals.
-    EXPECT_TRUE(OpenCommonImage(Written(dir, "tga", "picture.TGA")));
-    EXPECT_TRUE(OpenCommonImage(Written(dir, "jpg", "picture.png")));
-    EXPECT_TRUE(OpenCommonImage(Written(dir, "tif", "picture.exr")));
-    EXPECT_TRUE(OpenCommonImage(Written(dir, "exr", "picture.tif")));
+    EXPECT_TRUE(OpensWritten(dir, "tga", "picture.TGA"));
+    EXPECT_TRUE(OpensWritten(dir, "jpg", "picture.png"));
+    EXPECT_TRUE(OpensWritten(dir, "tif", "picture.exr"));
+    EXPECT_TRUE(OpensWritten(dir, "exr", "picture.tif"));
 }
 
 TEST(CommonInputs, LeaveOtherFilesToTheGeneralLibrary) {
     TempDir dir;
     // Targa bytes under another extension give neither a signature nor a name to go by.
-    EXPECT_FALSE(OpenCommonImage(Written(dir, "tga", "picture.png")));
+    EXPECT_FALSE(OpensWritten(dir, "tga", "picture.png"));
     const std::string bmp = dir / "picture.png";
     std::ofstream(bmp, std::ios::binary) << "BM not a PNG, whatever its name";
     EXPECT_FALSE(OpenCommonImage(bmp));
